When the NUT server is full, it makes room for a newcomer by closing whichever client has been silent longest, even one that has sent LOGIN. That monitor's login then vanishes from the unit's count, although a client that only reads values could have given way. A client that has sent LOGOUT but does not read its last replies also keeps its place until the idle time-out, or indefinitely when that is off.

Logged-in clients should give way last and logged-out ones first. A logged-out client should be closed about ten seconds after its LOGOUT is answered.

MakeRoom currently ranks clients by one quantity, the time since their last input. It takes the maximum of LastInput.elapsed() over FClients, checks that client against SilenceToMakeRoomMs and closes it. What the client is doing on the server plays no part, although its session records exactly that.

The difference matters because LOGIN is more than a credential check. A session with a LoginAddr other than 0 belongs to a monitor attached to that unit, and closing the session drops its login. A primary normally looks at the number of logins to decide whether other machines still need power. A login that disappears only because the server was full therefore gives a misleading count, while a client that merely polled some values loses nothing by connecting again.

The second gap concerns clients that have sent LOGOUT. HandleLines clears Pending and calls disconnectFromHost, which lets the socket finish writing before it closes. If the peer stops reading, that write does not finish and the client stays in FClients. Sweep has two reasons to drop a client: the idle time-out and a handshake that does not end. With IdleTimeoutMs at 0 the first reason is switched off, and a plain connection never meets the second, so such a client can hold its place for as long as the peer keeps the connection open.

Both gaps come down to the same question: who deserves a place under MaxClients. I therefore want one small ranking in the anonymous namespace that MakeRoom uses, with three standings in the order in which they give way: finished, visitor, logged in. StandingOf derives the standing from Finished and LoginAddr, so no new state is needed in the client record, and a standing cannot drift away from the session it describes.

Finished is tested before LoginAddr on purpose. A monitor that logged in and then sent LOGOUT probably still has its LoginAddr set until its session is closed, but it has said that it is leaving. Protecting it as a logged-in client would keep precisely the place that should be given up first.

Within one standing the present rule remains: the client silent longest goes first. GivesWayBefore compares the standing and only then SilentMs, with a strict comparison. On a tie the earlier client in FClients therefore stays the choice, as it does with max_element.

Another option is to refuse the newcomer whenever only logged-in clients have been silent long enough. I decide against it because a monitor whose machine has died leaves a silent connection with a login behind, and the newcomer may be that same monitor coming back. Logged-in clients are thus last in line but not exempt, and a full server still admits a newcomer whenever it does so today.

Eligibility has to be checked per client before the ranking, not once on the winner afterwards. Otherwise a visitor that spoke a second ago would win by standing, fail the silence test and cause a refusal, although a logged-in client had been silent long enough. The loop skips clients that are not eligible and ranks the rest. The same applies to FHandling: today MakeRoom returns false when the handled client happens to be the most silent one, whereas the loop passes over it and considers the others.

A concrete case: SilenceToMakeRoomMs is 60000, one client is logged in and silent for 90 s, a visitor has been silent for 70 s, and another visitor for 5 s. The present lines pick the maximum, 90 s, and close the logged-in client. The new lines exclude the visitor at 5 s, compare the other two by standing and close the visitor at 70 s. If that visitor had also spoken 5 s ago, the logged-in client would be the only eligible one and would be closed, which is today's result.

For the logged-out client I need a point in time to measure from. LastInput nearly provides it, because OnReadyRead returns before the restart once Finished is set, so bytes sent after LOGOUT do not extend the wait. The exception is a LOGOUT that was queued behind a delayed authentication line: it is answered some time after it arrived, and LastInput would already be old. Restarting LastInput in the Finished branch of HandleLines makes the period begin when the LOGOUT is answered in every case.

The period is kFarewellMs, 10000 ms. An ordinary client reads the final reply almost at once, so this mainly concerns peers that have stopped reading, though a very slow one with a large backlog can lose the end of its replies. Take IdleTimeoutMs at 0 and a plain connection that was logged out 60 s ago. Today both conditions in Sweep are false and the client stays. With the new condition 60000 is greater than 10000, so it is dropped. At 4 s it is still left alone to finish reading.

MakeRoom uses the same period for finished clients, but through the smaller of kFarewellMs and SilenceToMakeRoomMs. A shorter configured silence already permits closing a finished client earlier today, and a fixed ten seconds there would turn away a newcomer who is admitted now. In the other direction, a long configured silence no longer shields a client that has logged out.

The text of the log line stays as it is, since it still describes what happened: how many clients were connected, whose connection was closed and for how long it had been silent. It takes the number from the measured SilentMs, so the logged silence is the one the choice was based on. The opening comment and the one in OnNewConnection speak of the longest-silent client and need to describe the new order. Sweep still collects sockets before it drops anything, because Drop erases from FClients.

Tests should pin down the order first: with a small MaxClients and a short SilenceToMakeRoomMs, a logged-in client that has been silent longest survives a newcomer while an eligible visitor is closed. A second case has only logged-in clients and expects the longest silent one to go. For LOGOUT, a client that requests many replies and does not read them should be gone from ClientCount once the ten seconds are over with the idle time-out off. That client must leave enough unread data to fill the kernel's buffers, or its socket closes by itself and the test proves nothing.

@@ -1,10 +1,12 @@
 /*
  * Accepts NUT clients on TLS-capable listeners, splits each client's input into lines for
- * TNutProtocol and writes the replies back. A client over MaxClients gets in only if the
- * longest-silent client can be dropped; otherwise it goes to TNutRefusedClients. An authentication
+ * TNutProtocol and writes the replies back. A client over MaxClients gets in only if a client
+ * silent for long enough can be dropped: one that has sent LOGOUT first, one with a LOGIN last
+ * (TStanding); otherwise it goes to TNutRefusedClients. An authentication
  * line from an address TAuthThrottle is delaying parks its client (AwaitingAuth) until
- * FAuthRetryTimer runs ResumeWaitingClients. A one-second sweep drops idle clients and stalled
- * handshakes, resumes accepting and sweeps the refused clients and the throttle. FHandling and
+ * FAuthRetryTimer runs ResumeWaitingClients. A one-second sweep drops idle clients, stalled
+ * handshakes and clients that do not read their last replies after LOGOUT, resumes accepting and
+ * sweeps the refused clients and the throttle. FHandling and
  * FHandlingLost put off removing a client whose socket goes while its lines are handled, so
  * HandleLines never touches a freed TClient.
  */
@@ -48,6 +50,49 @@
 // the port and the log files.
 constexpr int kOtherDescriptors = TNutRefusedClients::kMaxHeld + 192;
 
+// After LOGOUT a client only stays until it has read the replies still owed
+// to it. It holds a place under MaxClients meanwhile, so it gets this long.
+constexpr qint64 kFarewellMs = 10000;
+
+// What a client has its place for, in the order in which places are given
+// up when the server is full.
+enum class TStanding {
+    kFinished, // LOGOUT was answered; only the last replies are on their way
+    kVisitor,  // no LOGIN: it loses nothing by connecting again
+    kLoggedIn, // LOGIN: dropping it takes a monitor off the unit's count
+};
+
+TStanding StandingOf(const TNutSession &session)
+{
+    // LOGOUT comes first: a monitor that has said goodbye needs no place.
+    if (session.Finished)
+        return TStanding::kFinished;
+    return session.LoginAddr != 0 ? TStanding::kLoggedIn : TStanding::kVisitor;
+}
+
+// A client's claim to its place at one moment.
+struct TClaim {
+    TStanding Standing = TStanding::kVisitor;
+    qint64 SilentMs = 0;
+};
+
+// Whether the client has been silent for long enough to lose its place. A
+// finished one need not be silent for longer than its farewell may take.
+bool MayGiveWay(const TClaim &claim, qint64 silenceToMakeRoomMs)
+{
+    const qint64 needed = claim.Standing == TStanding::kFinished ? std::min(kFarewellMs, silenceToMakeRoomMs)
+                                                                 : silenceToMakeRoomMs;
+    return claim.SilentMs >= needed;
+}
+
+// The lower standing goes first; within one standing, the longer silence.
+bool GivesWayBefore(const TClaim &a, const TClaim &b)
+{
+    if (a.Standing != b.Standing)
+        return a.Standing < b.Standing;
+    return a.SilentMs > b.SilentMs;
+}
+
 } // namespace
 
 TNutServer::TNutServer(TNutData data, TServiceLog log, QObject *parent)
@@ -124,8 +169,8 @@
 {
     FAcceptErrorReported = false;
     while (QTcpSocket *socket = server->nextPendingConnection()) {
-        // MakeRoom drops at most one long-silent client; only when it cannot is the newcomer
-        // refused.
+        // MakeRoom drops at most one long-silent client, and one with a LOGIN only when no other
+        // can go; only when it cannot drop any is the newcomer refused.
         if (ClientCount() >= FLimits.MaxClients && !MakeRoom()) {
             Refuse(socket);
             continue;
@@ -167,7 +212,7 @@
     // The input is read first so a finished client's bytes are drained rather than left in the
     // buffer.
     if (client.Session->Finished)
-        return; // after LOGOUT nothing more is answered
+        return; // after LOGOUT nothing more is answered, nor does it prolong the farewell
     client.LastInput.restart();
     client.Pending += input;
     // While parked nothing is answered; input only piles up in Pending, up to MaxLineLength bytes.
@@ -243,6 +288,9 @@
             return true;
         }
         if (client.Session->Finished) {
+            // The farewell counts from here: a LOGOUT behind a delayed authentication line may
+            // have come in long ago.
+            client.LastInput.restart();
             client.Pending.clear();
             client.Socket->disconnectFromHost();
             return true;
@@ -332,20 +380,29 @@
 
 bool TNutServer::MakeRoom()
 {
-    // max_element on elapsed time picks the client with the oldest last input.
-    const auto silentLongest = std::max_element(FClients.begin(), FClients.end(), [](const auto &a, const auto &b) {
-        return a->LastInput.elapsed() < b->LastInput.elapsed();
-    });
-    // Neither the client whose lines are being handled nor one silent for less than
-    // SilenceToMakeRoomMs is dropped.
-    if (silentLongest == FClients.end() || silentLongest->get() == FHandling
-        || (*silentLongest)->LastInput.elapsed() < FLimits.SilenceToMakeRoomMs)
+    TClient *chosen = nullptr;
+    TClaim chosenClaim;
+    for (const auto &candidate : FClients) {
+        // The client whose lines are being handled is never dropped here.
+        if (candidate.get() == FHandling)
+            continue;
+        const TClaim claim{StandingOf(*candidate->Session), candidate->LastInput.elapsed()};
+        // Checked before the ranking, so that a busy visitor does not hide a logged-in client
+        // that has been silent for long enough.
+        if (!MayGiveWay(claim, FLimits.SilenceToMakeRoomMs))
+            continue;
+        if (chosen == nullptr || GivesWayBefore(claim, chosenClaim)) {
+            chosen = candidate.get();
+            chosenClaim = claim;
+        }
+    }
+    if (chosen == nullptr)
         return false;
-    TClient &client = **silentLongest;
+    TClient &client = *chosen;
     Log(QStringLiteral("NUT server: %1 clients connected; closed the connection of %2, silent for %3 s, to make room")
             .arg(ClientCount())
             .arg(QString::fromLatin1(client.Session->Peer))
-            .arg(client.LastInput.elapsed() / 1000));
+            .arg(chosenClaim.SilentMs / 1000));
     Drop(client);
     return true;
 }
@@ -353,16 +410,19 @@
 void TNutServer::Sweep()
 {
     // Collected first since Drop erases from FClients.
-    std::vector<QTcpSocket *> idle;
+    std::vector<QTcpSocket *> overdue;
     for (const auto &client : FClients) {
-        if (FLimits.IdleTimeoutMs > 0 && client->LastInput.elapsed() > FLimits.IdleTimeoutMs)
-            idle.push_back(client->Socket);
-        // Idle clients may be kept for ever, a handshake that never ends may not.
-        else if (client->TlsStarted && !client->Session->Encrypted
-                 && client->HandshakeClock.elapsed() > FLimits.HandshakeTimeoutMs)
-            idle.push_back(client->Socket);
-    }
-    for (QTcpSocket *socket : idle)
+        const qint64 silentMs = client->LastInput.elapsed();
+        const bool idle = FLimits.IdleTimeoutMs > 0 && silentMs > FLimits.IdleTimeoutMs;
+        // Idle clients may be kept for ever; a client that does not read its last replies after
+        // LOGOUT and a handshake that never ends may not.
+        const bool lingering = client->Session->Finished && silentMs > kFarewellMs;
+        const bool stalled = client->TlsStarted && !client->Session->Encrypted
+            && client->HandshakeClock.elapsed() > FLimits.HandshakeTimeoutMs;
+        if (idle || lingering || stalled)
+            overdue.push_back(client->Socket);
+    }
+    for (QTcpSocket *socket : overdue)
         if (TClient *client = ClientOf(socket))
             Drop(*client);
     FRefused.Sweep();
